On an X server without the MIT-SCREEN-SAVER extension, the screen saver monitor says that no screen saver is set up, even when the server has a saver timeout and will blank the screen after it. The core X protocol reports that timeout, so the program could know it. Please make the monitor report the server's timeout there, with the saver active whenever the timeout is above 0. Idle time and the running state stay unknown on such a server. Servers with the extension, and display servers other than X11, should give the same answers as today.

CreateScreenSaverMonitor currently has two outcomes. If the window is on X11 and XScreenSaverQueryExtension succeeds, it returns an X11ScreenSaver; in every other case it falls through to SilentScreenSaver, whose ReadSettings returns an empty ScreenSaverSettings. The comment on SilentScreenSaver puts Wayland and an X server without the extension in the same group, as display servers that say nothing about their saver.

For the X server that grouping is wrong. The timeout in X11ScreenSaver::ReadSettings comes from XGetScreenSaver, which is a core Xlib request and does not need MIT-SCREEN-SAVER. Only the second half of the active test, Query() and the state in mInfo, depends on the extension. So the program discards an answer that the server would give, just because a different question cannot be answered.

This matters to the program's idle pause, which calls ReadSettings, then ReadIdleTime, then IsSaverRunning on the monitor. It probably takes its limit from the settings and falls back on the program's own input time when ReadIdleTime returns false. If so, a correct timeout is useful even without a system idle time. The interface also describes the settings as coming from the server's screen-saver settings, with no active saver only where the display server offers neither those nor the extension.

I want a middle level between the two existing classes: X11CoreScreenSaver, which needs only a Display pointer. Its ReadSettings calls XGetScreenSaver, stores the timeout in timeoutSeconds and sets active when the timeout is above 0. ReadIdleTime and IsSaverRunning return false, because the core protocol has no request for either. It derives from SdlSaverSwitch like its neighbours, so switching the saver on and off still goes through SDL.

One alternative is to always build X11ScreenSaver and pass it a flag saying whether the extension is there. That would put an extra condition in front of each query, and would allocate an XScreenSaverInfo that is never filled. A separate class keeps the choice in CreateScreenSaverMonitor, where the extension is already tested, and leaves Query() free of the question.

Another alternative is to estimate the idle time on such a server by polling the pointer and the keyboard state. I reject that because the estimate would depend on how often the monitor is asked, and would miss input between two polls. The contract of ReadIdleTime is to return false when the server does not say, and that is the honest answer here.

X11ScreenSaver can then derive from X11CoreScreenSaver and take the timeout part from it, so the XGetScreenSaver call lives in one place. Its ReadSettings starts from the core answer and narrows active with Query() and the ScreenSaverDisabled check. The conditions keep their order: a timeout of 0 still makes the result inactive before the extension is asked. If Query() fails, active is still false while timeoutSeconds still holds the server's value, exactly as now. The display pointer moves into the base class as a protected member, since the derived class still uses it.

Take an X server without the extension and a timeout of 600 seconds. Today the monitor is a SilentScreenSaver, so ReadSettings gives active false and timeoutSeconds 0. With the new class it gives active true and timeoutSeconds 600. If that server's timeout is 0, both versions give active false and timeoutSeconds 0, because a timeout of 0 means that the server's saver is switched off.

Now take a server with the extension and the same timeout of 600. When the state is anything but ScreenSaverDisabled, the result is active true and 600, before and after. When the extension reports ScreenSaverDisabled, the result is active false with 600 still in timeoutSeconds, also unchanged. The interval, preferBlanking and allowExposures values are still fetched only because XGetScreenSaver requires somewhere to put them; they play no part in the result today and should not start to.

The core class knows less than the extension class, so its active flag is a little weaker: it cannot tell that a saver has been disabled by some means other than the timeout. I accept that, because a positive timeout is the server's own statement that its saver is due. The comment on SilentScreenSaver also has to change, since an X server without the extension no longer ends up there, and the factory should say why it has a second X11 return.

A test should run an X server with MIT-SCREEN-SAVER switched off, set the timeout to a positive value with XSetScreenSaver, and expect that value with active true, while ReadIdleTime and IsSaverRunning both return false. Setting the timeout to 0 on the same monitor should then give active false, which also shows that the settings are read afresh on each call. An existing check that expects an inactive saver should still hold on a headless driver; it is worth confirming that none of them relies on an X server with the extension removed.

@@ -24,8 +24,8 @@
     }
 };
 
-// A display server that says nothing about its screen saver (Wayland, or an
-// X server without the extension): no screen saver is active.
+// A display server that says nothing about its screen saver (anything but an
+// X server, such as Wayland): no screen saver is active.
 class SilentScreenSaver final : public SdlSaverSwitch {
 public:
     ScreenSaverSettings ReadSettings() override { return {}; }
@@ -33,9 +33,38 @@
     bool IsSaverRunning() override { return false; }
 };
 
-class X11ScreenSaver final : public SdlSaverSwitch {
+// An X server asked through the core protocol alone, which works without the
+// MIT-SCREEN-SAVER extension: it tells the saver's timeout, but neither the
+// user's idle time nor whether the saver is running.
+class X11CoreScreenSaver : public SdlSaverSwitch {
 public:
-    X11ScreenSaver(Display* display, ::Window root) : mDisplay(display), mRoot(root) {
+    explicit X11CoreScreenSaver(Display* display) : mDisplay(display) {}
+
+    ScreenSaverSettings ReadSettings() override {
+        ScreenSaverSettings settings;
+        int timeout = 0;
+        int interval = 0;
+        int preferBlanking = 0;
+        int allowExposures = 0;
+        XGetScreenSaver(mDisplay, &timeout, &interval, &preferBlanking, &allowExposures);
+        // A timeout of 0 switches the server's saver off.
+        settings.timeoutSeconds = timeout;
+        settings.active = timeout > 0;
+        return settings;
+    }
+
+    bool ReadIdleTime(uint32_t&) override { return false; }
+    bool IsSaverRunning() override { return false; }
+
+protected:
+    Display* mDisplay;
+};
+
+// An X server with the extension, which adds the saver's state and the idle
+// time to what the core protocol tells.
+class X11ScreenSaver final : public X11CoreScreenSaver {
+public:
+    X11ScreenSaver(Display* display, ::Window root) : X11CoreScreenSaver(display), mRoot(root) {
         mInfo = XScreenSaverAllocInfo();
     }
     ~X11ScreenSaver() override {
@@ -47,16 +76,10 @@
     X11ScreenSaver& operator=(const X11ScreenSaver&) = delete;
 
     ScreenSaverSettings ReadSettings() override {
-        ScreenSaverSettings settings;
-        int timeout = 0;
-        int interval = 0;
-        int preferBlanking = 0;
-        int allowExposures = 0;
-        XGetScreenSaver(mDisplay, &timeout, &interval, &preferBlanking, &allowExposures);
-        // A timeout of 0 switches the server's saver off; a saver the
-        // extension reports disabled never starts either.
-        settings.timeoutSeconds = timeout;
-        settings.active = timeout > 0 && Query() && mInfo->state != ScreenSaverDisabled;
+        ScreenSaverSettings settings = X11CoreScreenSaver::ReadSettings();
+        // A saver the extension reports disabled never starts, whatever its
+        // timeout.
+        settings.active = settings.active && Query() && mInfo->state != ScreenSaverDisabled;
         return settings;
     }
 
@@ -73,7 +96,6 @@
 private:
     bool Query() { return mInfo != nullptr && XScreenSaverQueryInfo(mDisplay, mRoot, mInfo) != 0; }
 
-    Display* mDisplay;
     ::Window mRoot;
     XScreenSaverInfo* mInfo = nullptr;
 };
@@ -92,6 +114,8 @@
         if (XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
             return std::make_unique<X11ScreenSaver>(display, DefaultRootWindow(display));
         }
+        // Without the extension the server still tells its saver's timeout.
+        return std::make_unique<X11CoreScreenSaver>(display);
     }
     return std::make_unique<SilentScreenSaver>();
 }
